On Windows, replaceFile gives up the first time the move is refused. A virus scanner or an indexer that has the old or the new file open for a few milliseconds is therefore enough to make a save fail, although the same save would succeed a moment later. Let replaceFile wait out such short holds, for about a second at most, and then fail with the system's reason as it does today. Refusals that waiting cannot cure, such as a read-only target, a directory in its place or a missing source, must still be reported at once.

replaceFile makes exactly one call to MoveFileExW, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and turns any failure straight into a reason through failed. The comment above the call accepts that a target open elsewhere without delete sharing makes the save fail. That is the right answer when another program really keeps the file open. It is a poor answer when a virus scanner or an indexer looks at the file for a few milliseconds, which is common on Windows just after a file has been written or changed.

The timing makes this worse. AtomicFile.cpp calls writeNewFile for the temporary file and then immediately replaceFile to put it in place of the target. The temporary has only just been closed, so that is the moment when a scanner is likely to open it, and the target may still be under inspection from the previous save. The user sees an error for a condition that is gone before the message has been read.

The wait belongs in replaceFile and not in its caller. replaceFile still has the numeric error code, while the caller only gets a text in the user's language, from which it cannot sensibly tell a passing hold from a lasting refusal. Sharing violations and their meaning are also a Windows matter, and this is the Windows implementation. Switching to another replacement call would not remove the need to wait, and it could change which attributes the result carries, so I keep MoveFileExW with the same two flags.

The delicate part is deciding which failures are worth waiting for. A source that is open without delete sharing gives ERROR_SHARING_VIOLATION, and that one is clear. An open target, however, is normally reported as ERROR_ACCESS_DENIED, and Windows uses the same code for a read-only target and for a directory standing at that name. So on ERROR_ACCESS_DENIED I read the target's attributes with GetFileAttributesW, which needs no data access and therefore also works while another program has the file open. If the target is read-only or a directory, or if its attributes cannot be read, the failure is returned at once. Every other code, such as ERROR_FILE_NOT_FOUND for a missing source, is also final on the first try.

One case remains ambiguous. If the user simply lacks the rights to replace an ordinary existing file, the code is also ERROR_ACCESS_DENIED and the attributes look harmless, so replaceFile waits the full time before it reports the refusal. Working out the effective rights would take much more code and could still be wrong on a network share. A bounded delay before the same error seems the better trade.

For the bound I choose one second, measured with steady_clock so that a change of the system time does not affect it. The call probably runs on the thread that serves the user, so it must not block much longer than that. Pauses start at 10 ms and double up to 160 ms, which catches a very short hold quickly without calling the file system in a tight loop. Each pause is also cut to the time that is left, so the last try falls at the deadline and not well past it.

Take a target that a scanner holds for 50 ms. Today the only try fails and the reason is the system's text for access denied. With the wait, and ignoring scheduling delays, tries fall at 0, 10, 30 and 70 ms, and the fourth one succeeds, so replaceFile returns true. If another program keeps the target open for five seconds, today's failure is immediate, whereas the new one comes after about one second with the text for the last code. A read-only target fails after one try in both cases.

Trying again does not weaken the promise that `to` is always the old file or the new one. A refused move leaves both files where they were, and each further try is the same single step. The error code has to be stored before anything else runs, because GetFileAttributesW can overwrite the value that GetLastError returns. The comment about the refused move also has to change, since it would no longer describe what happens.

A test should open the target without delete sharing, release it from another thread after about 100 ms, and expect success with the new content in place. A second test should do the same with the source. A third should hold the target throughout and expect false, a non-empty reason, and the old content still there once the handle is closed. For a read-only target, the test should check that the failure arrives well before the one-second limit. Limits on elapsed time should be generous, because sleeps on Windows often run longer than requested.

@@ -3,11 +3,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace varmex::systemfiles {
 
 namespace {
+
+// How long replaceFile waits for another program to let go of a file. The pauses between its tries double from the
+// first to the longest.
+constexpr std::chrono::milliseconds kHoldLimit{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 std::string utf8(const wchar_t* text, int length) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -27,6 +35,17 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
   return text;
+}
+
+// Whether a move onto `to` that failed with `code` may succeed once another program closes one of the two files.
+bool heldByOther(DWORD code, const std::filesystem::path& to) {
+  // The source is open without delete sharing.
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as access denied, but so are a read-only one and a directory, which no wait changes.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 bool failed(std::string& reason, DWORD code) {
@@ -62,9 +81,18 @@
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
-  // A target open in another program without delete sharing refuses the move: the save fails and says so.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return failed(reason, GetLastError());
+  // A file open in another program without delete sharing refuses the move. Virus scanners and indexers do that for a
+  // moment after a file changes, so a short hold is waited out. After kHoldLimit the save fails and says so.
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Kept before heldByOther asks the system for anything else.
+    const DWORD error = GetLastError();
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero() || !heldByOther(error, to)) return failed(reason, error);
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
   return true;
 }
 
